The quiz benchmark has no way to run just one comparison: each count given on the command line goes through the full measurement. Someone working on the XLSX export or import has to sit through all the other steps for two sets of figures. Let `quiz_benchmark --workbook [count...]` measure only the workbook against the CSV, with the same default counts. Runs without the option should stay as they are.

At present `main` turns every remaining argument into a number with `std::atoi` and hands each count to `measure`. There is no way to choose what is measured, so the workbook figures come only as part of the complete sequence, which the usage comment describes as saves, loads, a bare parse and exports to several formats. For someone tuning the workbook writer or reader, most of that time goes to figures they do not need.

The comparison itself already exists as `compareWorkbook`, which takes the count, the path of a quiz file and the stem for its output names. It runs its steps by starting this program again, so its times and memory peaks should not depend on what the parent process has done before. That makes it a good candidate for running alone, because skipping the earlier steps does not change what its figures mean. All it needs beforehand is the generated quiz file, so `measureWorkbook` builds the set, saves it once, calls `compareWorkbook` and removes the quiz file. I prefer this to passing a flag into `measure`, where the flag would have to guard nearly every step and the final exit status. An environment variable would also work, but a choice of what to measure belongs beside the counts and in the usage comment.

The option is recognised only as the first argument, and the counts then start at index 2 instead of 1. With `--workbook 5000`, the present loop starts at index 1, `std::atoi` gives 0 for the option's text, and the counts become 0 and 5000, so the full measurement runs for an empty set and then for 5000 problems. With the new lines the counts hold only 5000, and only the workbook comparison runs. With `--workbook` alone, the present code measures a set of 0 problems. In the new code `counts` stays empty, so the existing default of 10000 and 20000 applies. A plain `5000` leaves `onlyWorkbook` false and still reaches `measure(5000)`.

The save needs its own check. If `saveProblemList` returns false there is no valid input for the steps, so `measureWorkbook` prints "failed" and exits with status 1 instead of comparing anything. The save is not timed, since the quiz file is only input here. The line that announces the best of `kRuns` runs is printed in both modes; the steps probably use that same number of runs, because the program they start is this one. The parsing of counts stays as it is, so a mistyped count still becomes 0.

The usage comment has to name the option and say what it restricts. This is a benchmark and its figures depend on the machine, so I would check it by hand: `--workbook 100` should give the opening line and one comparison line for 100 problems, and leave no generated quiz file in the scratch folder. A run with `100` alone should print the full set of figures as before.

@@ -6,7 +6,9 @@
 // the set's page, of its GIFT file, of its QTI package and of its Anki
 // deck against the CSV's
 // time and size. Usage:
-// quiz_benchmark [count...]; without counts, 10000 and 20000 problems.
+// quiz_benchmark [--workbook] [count...]; without counts, 10000 and 20000
+// problems. With --workbook, only the export to an XLSX workbook and the
+// import from it are measured, against the CSV's.
 #include "WholeTables.h"
 #include "BenchPlatform.h"
 
@@ -356,6 +358,21 @@
         std::exit(1);
 }
 
+// The workbook against the CSV and nothing else: the steps run in processes
+// of their own, so all they need from this one is the set's quiz file.
+void measureWorkbook(int count)
+{
+    const std::string stem = scratchFolder() + "zib-benchmark-" + std::to_string(count);
+    const std::string path = stem + ".xml";
+    buildSet(count);
+    if (!saveProblemList(path)) {
+        std::printf("failed\n");
+        std::exit(1);
+    }
+    compareWorkbook(count, path, stem);
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -372,13 +389,18 @@
         buildSet(std::atoi(argv[2]));
         return saveProblemList(argv[3]) ? 0 : 1;
     }
+    const bool onlyWorkbook = argc > 1 && std::string(argv[1]) == "--workbook";
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
+    for (int i = onlyWorkbook ? 2 : 1; i < argc; ++i)
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {10000, 20000};
     std::printf("best of %d runs each\n", kRuns);
-    for (int count : counts)
-        measure(count);
+    for (int count : counts) {
+        if (onlyWorkbook)
+            measureWorkbook(count);
+        else
+            measure(count);
+    }
     return 0;
 }
